The successful isochronous read is tested with a single packet size, 192 bytes, in a buffer of three packets. A driver that always assumed 192 would still pass, although the offsets are meant to follow the pipe's own MaximumPacketSize. That test also never checks which endpoint the pipe reset and the transfer are addressed to. Please cover reads of full packets on pipes with other packet sizes, as well as a buffer that holds exactly one packet, and have the existing 192-byte test confirm the endpoint of both requests. Existing checks stay as they are.

The existing test of a successful read expects a submitted length of 576, packet offsets of 0, 192 and 384, and completed lengths of 192, 100 and 192. These are good expectations, but they all belong to one packet size. The comment beside them says that an offset is the packet index times MaximumPacketSize, and one size cannot show that the factor really comes from the pipe.

Suppose the driver used a constant 192 where it should use the size of the pipe. The present expectations would still hold, because the constant and the pipe's size agree. On a pipe of 64-byte packets, a 256-byte buffer should be cut at 0, 64, 128 and 192, whereas a constant 192 would put the second packet at 192. Only a read on a pipe with a different size tells the two apart.

There is a smaller gap in the same test. It requires that `records[0].function` is `URB_FUNCTION_RESET_PIPE`, and it selects the transfer by its function code, but neither check looks at the address. The capture record carries an `endpoint` field, which is documented as the pipe's address with the direction bit for a transfer and for a pipe reset. Comparing it with `ISOCHRONOUS_IN` for both requests costs one line each, and it settles that the pipe being reset is the pipe being read.

For the sizes I want one helper that takes a packet size and a packet count, rather than copies of the long test. The 192-byte test has its own job: it mixes a short packet with full ones and looks at the room the short packet leaves in the buffer. Turning it into a parameterised test would make its literal numbers harder to read, so it keeps them and only gains the two endpoint checks.

The helper, `ExpectReadCutByPacketSize`, starts a fresh machine for each call, plugs a device whose one isochronous IN endpoint has the given size, and queues that many full packets. While queueing, it builds the expected bytes and the expected offsets. Each packet is filled with its index plus one, so swapped or misplaced packets make the buffer differ from what was sent. The buffer starts as 0xEE, a value that none of these small packet counts produces, so a byte that no packet wrote also shows.

I choose three calls. The first is 64 bytes with four packets, as described above. The second is 100 bytes with three packets, which gives a 300-byte buffer and offsets 0, 100 and 200; since 100 is not a power of two, it would catch an offset rounded to some alignment. The third is 192 bytes with one packet, where the buffer holds exactly one packet and the only offset is 0. That last call is the lower boundary of the packet count, where an off-by-one in the number of packets would be most obvious.

For each call the test should pin down the status, the byte count, the buffer contents, a single submitted URB with a single completion, the submitted length, the offsets at submission and the lengths at completion. Offsets belong to the submission because the driver lays the packets out there, and lengths belong to the completion because that is when each packet says what it carried. This is the same split that the 192-byte test already makes.

I deliberately keep to full packets and to buffers that are a whole multiple of the packet size. What the driver does with a remainder, or with a packet for which the device has queued nothing, is a separate question, and these checks do not settle it. I would have to look at the driver before writing down an expectation for either, so the helper takes a packet count instead of a byte length, and a remainder cannot arise from it.

Since one test calls the helper three times, a failure has to say which call it came from. The checks on the outcome, the buffer and the packets therefore print the packet size. I prefer that to `SCOPED_TRACE` around the calls, because the body probably runs on a simulated thread of the machine, and a trace set outside might not reach it. The `ASSERT_EQ` on the number of records sits inside a lambda that returns nothing, as in the existing test, so it ends that call's body before an empty list is indexed.

The comment at the top of the file summarises what is covered, so it should also mention that the offsets are checked for several packet sizes. Nothing outside the tests needs to change: the helper sits in the anonymous namespace beside `PacketOffsets` and `PacketLengths`, and it uses only the bench, the device model and the overlapped calls that this file relies on already. The case of a pipe without a packet size stays as it is, directly after the new test.

@@ -1,7 +1,7 @@
 // Isochronous reads through the application API: one URB of packets at
 // MaximumPacketSize offsets after a pipe reset, each packet's data landing
-// at its own offset, and a pipe without a packet size refused before the
-// reset.
+// at its own offset, the offsets following the pipe's packet size for several
+// sizes, and a pipe without a packet size refused before the reset.
 #include "udv_application.h"
 
 using namespace simtest;
@@ -36,6 +36,53 @@
         lengths.push_back(packet.Length);
     }
     return lengths;
+}
+
+// Reads `packetCount` full packets in one buffer from a pipe with packets of `packetSize` bytes,
+// and checks that the buffer is cut at multiples of that size.
+void ExpectReadCutByPacketSize(USHORT packetSize, ULONG packetCount)
+{
+    RunOnMachine([packetSize, packetCount] {
+        UdvBench bench;
+        auto device = MakeDevice(usbsim::ConfigurationBuilder()
+                                     .Interface(0, 0, 0xFF, 0, 0)
+                                     .Isochronous(ISOCHRONOUS_IN, packetSize)
+                                     .Build());
+        bench.Plug(device);
+        HANDLE in = OpenOverlapped("\\PIPE00");
+        bench.host.Capture().Clear();
+        // Each packet is filled with its index plus one, so a packet out of place shows.
+        std::vector<UCHAR> sent;
+        std::vector<ULONG> offsets;
+        for (ULONG packet = 0; packet < packetCount; ++packet) {
+            const UCHAR value = static_cast<UCHAR>(packet + 1);
+            device->QueueIsochronousIn(ISOCHRONOUS_IN, Filled(packetSize, value));
+            sent.insert(sent.end(), packetSize, value);
+            offsets.push_back(packet * packetSize);
+        }
+
+        const ULONG length = packetCount * packetSize;
+        std::vector<UCHAR> buffer(length, 0xEE);
+        Overlapped read;
+        StartRead(in, read, buffer.data(), length);
+        const AppOutcome outcome = read.Wait(in);
+        EXPECT_EQ(outcome.status, STATUS_SUCCESS) << "packet size " << packetSize;
+        EXPECT_EQ(outcome.bytes, length) << "packet size " << packetSize;
+        EXPECT_EQ(buffer, sent) << "packet size " << packetSize;
+
+        const auto submitted = bench.host.Capture().Select(usbsim::CaptureEvent::Submit, URB_FUNCTION_ISOCH_TRANSFER);
+        const auto completed =
+            bench.host.Capture().Select(usbsim::CaptureEvent::Complete, URB_FUNCTION_ISOCH_TRANSFER);
+        ASSERT_EQ(submitted.size(), 1u) << "packet size " << packetSize;
+        ASSERT_EQ(completed.size(), 1u) << "packet size " << packetSize;
+        EXPECT_EQ(submitted[0].length, length) << "packet size " << packetSize;
+        EXPECT_EQ(PacketOffsets(submitted[0]), offsets) << "packet size " << packetSize;
+        EXPECT_EQ(PacketLengths(completed[0]), std::vector<ULONG>(packetCount, packetSize))
+            << "packet size " << packetSize;
+
+        win32::CloseHandle(in);
+        bench.host.Unplug(1);
+    });
 }
 
 }  // namespace
@@ -77,11 +124,13 @@
         // At least the reset, the submit and the completion must be recorded.
         ASSERT_GE(records.size(), 3u);
         EXPECT_EQ(records[0].function, URB_FUNCTION_RESET_PIPE) << "the pipe is reset first";
+        EXPECT_EQ(records[0].endpoint, ISOCHRONOUS_IN) << "the reset is for the pipe that is read";
         const auto submitted = bench.host.Capture().Select(usbsim::CaptureEvent::Submit, URB_FUNCTION_ISOCH_TRANSFER);
         const auto completed =
             bench.host.Capture().Select(usbsim::CaptureEvent::Complete, URB_FUNCTION_ISOCH_TRANSFER);
         ASSERT_EQ(submitted.size(), 1u) << "one URB for the whole buffer";
         ASSERT_EQ(completed.size(), 1u);
+        EXPECT_EQ(submitted[0].endpoint, ISOCHRONOUS_IN);
         EXPECT_EQ(submitted[0].length, 576u);
         // Offsets are the packet index times MaximumPacketSize: 0, 192, 384.
         EXPECT_EQ(PacketOffsets(submitted[0]), (std::vector<ULONG>{0, 192, 384}));
@@ -92,6 +141,14 @@
         EXPECT_EQ(bench.LivePoolBlocks(), idlePool);
         bench.host.Unplug(1);
     });
+}
+
+// Sizes other than the 192 above show that the pipe's own packet size sets the offsets.
+TEST(IsochronousRead, TheBufferIsCutByThePipesOwnPacketSize)
+{
+    ExpectReadCutByPacketSize(64, 4);
+    ExpectReadCutByPacketSize(100, 3);  // not a power of two
+    ExpectReadCutByPacketSize(192, 1);  // the whole buffer is one packet
 }
 
 // Without a packet size the buffer cannot be cut into packets.
